The comparison of plane_error_stats with the sample-by-sample double sums says it tries tails of 1 to 15 samples, but its widths leave only tails of 0, 1, 8 and 15 past a multiple of 16. A fault in handling any other tail could pass that comparison unnoticed. Make it cover every tail length, including rows shorter than 16 samples. Also check against hand-worked values that the last column of each row is counted and the padding after it is not, at those same widths. A failed comparison should identify the exact plane layout, including its stride.

The comment above the shapes table promises tails of 1 to 15 samples, and the table does not keep that promise. Taken modulo 16, the widths 1, 17, 33 and 70001 leave 1, the widths 15 and 31 leave 15, and 360 leaves 8. The widths 16, 176, 352 and 720 leave 0. So the comparison exercises three non-zero tail lengths out of fifteen, and the comment hides the gap from anyone who reads it.

This matters because the test exists to show that plane_error_stats equals plain double sums bit for bit. The comment's wording suggests that the function probably works on runs of 16 samples and treats the remainder separately. A remainder is where a sample is easily dropped or a padding byte picked up, and such a mistake can depend on the exact count. Tails of 1 and 15 are good boundary cases, but they do not prove what happens at 5 or 11.

I want to sweep the widths from 1 to 47 rather than write more literal entries into the table. Since 47 is two runs of 16 plus 15, the sweep reaches each non-zero tail after no full run, after one and after two. A tail of 0 appears at 16 and 32; with no full run it would mean an empty row, which is not a useful case. A hand-written list is how the present gap came about, whereas a loop bound is easy to check against the comment.

The existing shapes all stay, because they cover other things: picture sizes, field strides and the very long row. The table has to become a std::vector so that the loop can append to it. I append the swept shapes at the end, so the random generator still hands the existing shapes the same bytes as today. Each swept shape has 3 rows and a stride of w + 5, which means every row is followed by padding and each later row starts at an offset that varies with the width.

The sweep creates one small problem in the failure text. Today it prints width, height and fill, and that is enough because no two table entries share both dimensions. With the sweep, 15x3 occurs with stride 16 from the table and with stride 20 from the loop. A failure that reads only 15x3 would not say which plane is wrong, so the message has to include the stride.

Agreement with a reference is one kind of evidence, and I also want values that can be worked out on paper at the same widths. The sharpest input is a plane whose only white sample in each row sits in the last column, with white padding right behind it, compared with a black plane. The mean squared error is then 65025 / w. Both tests should share the upper width, so that they cannot drift apart.

At width 5 with two rows, the squared errors add up to 130050 over 10 samples, so the expected mean is 13005. If the tail lost its last sample, the sum would be 0 and the result would be the floor value 0.00001. If it took in one padding byte per row, the sum would double and the result would be 26010. At width 21, a full run plus a tail of 5, the expected value is 65025 / 21. Under the present table, neither width 5 nor width 21 is compared with the reference sums at all.

I also call the function with the two planes swapped. The squared error must not change when every non-zero difference is -255 instead of 255. The first plane is now entirely black, so its variance must be exactly 0. I leave out a hand-worked variance for the plane with the white column, because it involves a subtraction of rounded quotients, and the comparison with the reference sums already pins the variance down to the bit.

Exact equality is safe for the mean. The header states that the sums are whole numbers below 2^53, so 130050 is exact, and dividing it by 2w rounds to the same double as dividing 65025 by w. The stride of w + 16 in this test leaves a full run's worth of white padding after each row, so reading a whole extra run would also show up in the result. The additional planes are tiny next to the 720x576 one, so the cost in running time should be negligible.

@@ -30,15 +30,21 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The widths from 1 to this one leave each tail of 1 to 15 samples after no,
+// one and two full runs of 16, and no tail after one and two.
+constexpr int widest_tail_width = 47;
+
 TEST(plane_error_stats_equivalence, matches_sample_by_sample_double_sums) {
     struct shape {
         int w, h, stride;
     };
-    // Tails of 1 to 15 samples, field strides, picture sizes, and a row long
+    // Rows without padding, field strides, picture sizes, and a row long
     // enough to need more than one run of 32-bit partial sums.
-    const shape shapes[] = {{1, 1, 1},     {15, 3, 16},    {16, 1, 16},     {17, 5, 20},
-                            {31, 2, 32},   {33, 7, 40},    {176, 144, 352}, {352, 288, 352},
-                            {360, 288, 720}, {720, 576, 720}, {70001, 2, 70003}};
+    std::vector<shape> shapes = {{1, 1, 1},     {15, 3, 16},    {16, 1, 16},     {17, 5, 20},
+                                 {31, 2, 32},   {33, 7, 40},    {176, 144, 352}, {352, 288, 352},
+                                 {360, 288, 720}, {720, 576, 720}, {70001, 2, 70003}};
+    // Every tail of 1 to 15 samples, with padding after each row.
+    for (int w = 1; w <= widest_tail_width; ++w) shapes.push_back({w, 3, w + 5});
     enum fill { random_bytes, white_on_black, identical, gradient };
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -57,8 +63,10 @@
             double v0, m0, v1, m1;
             sample_by_sample(p.data(), q.data(), s.stride, s.w, s.h, &v0, &m0);
             plane_error_stats(p.data(), q.data(), s.stride, s.w, s.h, &v1, &m1);
-            EXPECT_TRUE(same_bits(v0, v1)) << s.w << "x" << s.h << " fill " << f << ": " << v1 << " vs " << v0;
-            EXPECT_TRUE(same_bits(m0, m1)) << s.w << "x" << s.h << " fill " << f << ": " << m1 << " vs " << m0;
+            EXPECT_TRUE(same_bits(v0, v1)) << s.w << "x" << s.h << " stride " << s.stride << " fill " << f << ": "
+                                           << v1 << " vs " << v0;
+            EXPECT_TRUE(same_bits(m0, m1)) << s.w << "x" << s.h << " stride " << s.stride << " fill " << f << ": "
+                                           << m1 << " vs " << m0;
         }
     }
 }
@@ -75,4 +83,23 @@
     EXPECT_EQ(0.00001, mse);
 }
 
+// One white sample in the last column of each row, and white padding after it:
+// against black, the mean squared error is 255^2 / w whatever the tail. With
+// the planes swapped it is the same, and the variance of the black plane is 0.
+TEST(plane_error_stats_equivalence, last_column_counts_and_padding_does_not) {
+    for (int w = 1; w <= widest_tail_width; ++w) {
+        const int stride = w + 16;
+        std::vector<uint8_t> edge(stride * 2, 255), black(stride * 2, 0);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < w - 1; ++i) edge[j * stride + i] = 0;
+        }
+        double variance, mse;
+        plane_error_stats(edge.data(), black.data(), stride, w, 2, &variance, &mse);
+        EXPECT_EQ(65025.0 / w, mse) << "width " << w;
+        plane_error_stats(black.data(), edge.data(), stride, w, 2, &variance, &mse);
+        EXPECT_EQ(65025.0 / w, mse) << "width " << w << ", planes swapped";
+        EXPECT_EQ(0.0, variance) << "width " << w << ", planes swapped";
+    }
+}
+
 }  // namespace
